In a terminal view with a proportional font, a long line made mostly of glyphs wider than "0" cannot be scrolled to its end: the horizontal bar stops while the last characters are still beyond the right edge. The bar's range should reach far enough to show the end of every stored line, because the tail of a message often matters most. Fixed-pitch fonts should scroll as they do today.

SetContentSize works out how far the view may scroll sideways as Limit.X - columns, where columns is Size.X divided by the width of the glyph "0". That is exact when every glyph has the same width. Offsets are counted in characters, though, and in a proportional font the number of characters that fit depends on which characters they are. When the end of a line consists of glyphs wider than "0", fewer than columns of them fit, so the largest permitted offset still leaves some of them outside the view. Both the clamp on Delta.X and the maximum given to HScrollBar carry the same error.

Take a view 80 pixels wide, a "0" 8 pixels wide and a "W" 12 pixels wide, and one stored line of twenty "W". Now columns is 10 and the maximum offset is 20 - 10 = 10. At that offset ten glyphs remain, which need 120 pixels, so only six show whole, the seventh is cut and three are hidden. Measuring from the end of the line instead, six glyphs take 72 pixels and a seventh would not fit, so the offset has to reach 14. With twenty glyphs of 8 pixels each, the same measurement gives 10, exactly what the present formula gives.

I therefore measure each stored line backwards from its last character and let the largest resulting offset extend the range. Computing columns from a wider glyph or from an average width would only move the error to other texts, and it would change the page step too. Switching offsets to pixels would break the unit that the bars and the content size share, which is characters. The measurement belongs in SetContentSize rather than in WriteLine, because it depends on Size.X and StateChanged also goes through SetContentSize when the view becomes exposed.

I keep Limit.X - columns as the lower bound of the new maximum, so a caller that passes a content width greater than the stored text still gets the range it asks for. The consequence is that a line of narrow glyphs can still be scrolled further than it needs, as it can now; that hides no text. When not even one glyph fits, the helper stops at the last character, which agrees with columns being at least 1. An empty line asks for offset 0. Each call now looks at every stored line, but it measures only about as many characters per line as the view can show, so the cost stays modest.

A test should pin the range 14 for the wide line, the range 10 for the fixed-pitch line, and a maximum of 0 for text that is short enough to fit. It should also set HScrollBar to its maximum and check that Delta.X follows. The inherited scrolling code probably takes the bar's value as it is, but I still have to check that it applies no narrower limit of its own. The vertical range, the page steps and Limit need no change.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The index of the first character from which the rest of the text fits into width pixels; the
+// last character when not even that one fits, and 0 for an empty text.
+std::size_t FittingTailStart(const std::string& text, int width, const Font& font) {
+    if (text.empty()) return 0;
+    std::size_t first = text.size();
+    while (first > 0) {
+        width -= font.CharWidth(static_cast<std::uint8_t>(text[first - 1]));
+        if (width < 0) break;
+        --first;
+    }
+    return std::min(first, text.size() - 1);
+}
+
+} // namespace
 
 // Keeps a bounded log of text lines and shows the part the scroll offset selects. WriteLine trims
 // the new line, drops old ones, moves Delta.Y to the bottom and hands over to SetContentSize,
@@ -46,12 +63,17 @@
     Limit = {std::max(width, 0), std::max(height, 0)};
     const int rows = VisibleRows();
     const int columns = std::max(Size.X / std::max(GetFont().CharWidth('0'), 1), 1);
-    // The inner max keeps the upper bound at 0 or more when the content is smaller than the view;
-    // std::clamp needs its bounds in order.
-    Delta.X = std::clamp(Delta.X, 0, std::max(Limit.X - columns, 0));
+    // The max with 0 keeps both upper bounds at 0 or more when the content is smaller than the
+    // view; std::clamp needs its bounds in order.
+    int lastX = std::max(Limit.X - columns, 0);
+    // columns counts glyphs as wide as '0'. In a proportional font fewer wide glyphs fit, so the
+    // range is extended until the end of every line can be shown.
+    for (const std::string& l : lines_)
+        lastX = std::max(lastX, static_cast<int>(FittingTailStart(l, Size.X, GetFont())));
+    Delta.X = std::clamp(Delta.X, 0, lastX);
     Delta.Y = std::clamp(Delta.Y, 0, std::max(Limit.Y - rows, 0));
     if (VScrollBar != nullptr) VScrollBar->SetParams(Delta.Y, 0, Limit.Y - rows, rows, 1);
-    if (HScrollBar != nullptr) HScrollBar->SetParams(Delta.X, 0, Limit.X - columns, columns, 1);
+    if (HScrollBar != nullptr) HScrollBar->SetParams(Delta.X, 0, lastX, columns, 1);
     DrawView();
 }
 
